The custom property test proves that a Boolean property comes back from a saved document as a Boolean, but not that it comes back with the right value, so a "true" read back as "false" goes unnoticed. The test should pin down both true and false after reopening. It should also show that a string made of digits with leading zeros stays that exact string.

The search for the Checked property ends at "value=" with nothing after it. It therefore proves the type number 2 and the variant type 11, and accepts any value at all. By contrast, the Count line next to it includes "value=42\n", so a wrong number is caught there. Checked is also the only Boolean that is added, so the test says nothing about how false is stored and read back.

Suppose the reader turns Checked into VARIANT_FALSE. The description still contains "property Checked type=2 vt=11 value=", so the present expectation passes although the document has changed its meaning. With the new check, boolVal is compared with VARIANT_TRUE, so 0 meets -1 and the test fails, with the property's name in the message. One true value is not enough either, because a reader that answers true for every Boolean would satisfy it. For that reason I add Released with the value 0, declared as type 2 just like Checked, and expect VARIANT_FALSE.

The shortest fix would be to extend the search text with the Boolean's printed form. I prefer not to, because that form depends on how VariantChangeType writes a Boolean as text, which is not what this test is about. Var::Long is another candidate, but it converts the value to VT_I4 and so hides which type was held. Reading v.vt and v.boolVal directly keeps the two questions apart. I use EXPECT_EQ for both, so a failure on one property does not keep the other from being checked and the reopened document is still closed. The properties are fetched from the reopened document, so the values come from the file.

The String case has a similar gap. The Site value contains letters, so it cannot reveal a reader or writer that guesses the type from the text. Serial holds "0042" and is declared as type 4. If the value were treated as a number anywhere on the way, it would come back as 42 without its zeros, or with a numeric variant type. The expected text "property Serial type=4 vt=8 value=0042\n" excludes both, and its line end makes the match exact.

The comment above the test says that each type is added once and that the type number and the variant type must come back. With two Booleans and two Strings the first part is no longer true, and the second part leaves out the values, so I reword it. The new expectations rest on the property types declared in Model.h, where a Boolean is kept as 0 or 1 and a String as text. The accessor probably maps 1 to VARIANT_TRUE, as Automation requires, and that is the one assumption to confirm when the test runs.

@@ -413,8 +413,8 @@
     Get(doc, DocClose, {Var(0)});
 }
 
-// Each property type is added once, saved and read back, and both the property's type number and
-// the variant type of its value must come back as expected.
+// Each property type is added at least once, saved and read back. The property's type number, the
+// variant type of its value and the value itself must come back as expected.
 TEST(WordDocument, CustomPropertiesKeepTheirTypes)
 {
     quarnet::test::TempDir dir;
@@ -434,6 +434,12 @@
     // back unchanged if it is escaped on writing and unescaped on reading.
     Get(props, PropsAdd, {Var(u"Site"), Var(0), Var(4), Var(u"Hall <3> & \"B\"")});
     Get(props, PropsAdd, {Var(u"Emissivity"), Var(0), Var(5), Var(0.95)});
+    // The other Boolean value: with Checked alone, a reader that takes every Boolean for true
+    // would go unnoticed.
+    Get(props, PropsAdd, {Var(u"Released"), Var(0), Var(2), Var(0)});
+    // Digits declared as a string. Treated as a number on the way, the text would lose its leading
+    // zeros.
+    Get(props, PropsAdd, {Var(u"Serial"), Var(0), Var(4), Var(u"0042")});
     // A value that does not suit the type is refused, and no property is left behind.
     EXPECT_TRUE(FAILED(Invoke(props, PropsAdd, DISPATCH_METHOD, {Var(u"Bad"), Var(0), Var(1), Var(u"many")}).hr));
     const std::u16string path = com::Utf8ToUtf16(dir.File("props.docx"));
@@ -442,7 +448,23 @@
     auto reopened = Obj(Obj(App(), AppDocuments), DocsOpen, {Var(path)});
     const std::string text = Describe(reopened);
     EXPECT_NE(text.find("property Count type=1 vt=3 value=42\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("property Serial type=4 vt=8 value=0042\n"), std::string::npos) << text;
     EXPECT_NE(text.find("property Checked type=2 vt=11 value="), std::string::npos) << text;
+    EXPECT_NE(text.find("property Released type=2 vt=11 value="), std::string::npos) << text;
+    // The text form of a Boolean depends on the conversion, so the values are compared in the
+    // variants themselves.
+    struct BooleanCase
+    {
+        const char16_t* name;
+        VARIANT_BOOL expected;
+    };
+    auto reread = Obj(reopened, DocCustomProperties);
+    for (const BooleanCase& b : {BooleanCase{u"Checked", VARIANT_TRUE}, BooleanCase{u"Released", VARIANT_FALSE}})
+    {
+        Var value = Get(Obj(reread, PropsItem, {Var(b.name)}), PropValue);
+        EXPECT_EQ(value.v.vt, VT_BOOL) << Utf8(b.name);
+        EXPECT_EQ(value.v.boolVal, b.expected) << Utf8(b.name);
+    }
     // Only the types are matched here, not the date's text form; the exact value is compared as a
     // number at the end of the test.
     EXPECT_NE(text.find("property Taken type=3 vt=7 "), std::string::npos) << text;
